When run_child collects output, it returns only after the output pipe closes, and that can be long after the program itself has ended. If the program leaves a background process behind that still holds its output, the caller hangs for as long as that process lives, although the exit status is already available.

run_child should return soon after the program it started has ended, with that program's status and the tail of what was written up to then. Output that a leftover process writes later need not be collected. Programs with much output must still run through without blocking, and the 64 KiB limit stays.

With collect_output set, run_child reads from the pipe in a loop that ends when read returns 0 or an error other than EINTR, and only then does it call waitpid. The order is there for a good reason, because a child that fills the pipe would block for ever if the parent waited first. The loop, however, treats the end of the pipe as if it were the end of the child, and these are two different events.

A pipe reports its end when every copy of the write end is closed. The parent closes its own copy after the spawn, but the child has the pipe as descriptors 1 and 2 through the dup2 actions, and whatever it starts inherits both. A daemon or background job that does not redirect its output therefore keeps the pipe open after the child is gone. The parent then sits in read while the child is a zombie whose status nobody has collected.

A small example shows it. Take /bin/sh with -c and the script "echo done; sleep 60 &". The shell writes five bytes and exits at once, but sleep still holds descriptors 1 and 2. Under the present lines the first read gives "done" and a newline, the next read blocks for about a minute, and only then does waitpid deliver exit status 0. The result is correct, but it arrives a minute late, and with a real daemon it would not arrive until the daemon stops.

This matters for the program because the update step in update_install.cpp calls run_child with output collection left on. It probably ends in a package installation, and maintainer scripts are a likely place for a service to be started that keeps its inherited output. The apt-get call in the installer passes false for collect_output, so that call itself has no pipe to wait on, but its output goes wherever the installer's own output goes.

The fix is to let the child's end decide. While collecting, I ask waitpid with WNOHANG whether the child has ended, and if it has not, I poll the pipe for at most 50 ms and read once if something is there. The child has to be checked on each round and not just when poll times out, because a leftover process that writes steadily would keep the pipe ready, and a check tied to silence would never happen. The extra waitpid call per read of up to 4096 bytes is cheap.

Waiting first and reading afterwards would bring back the deadlock on a full pipe. A pidfd polled next to the pipe would avoid the 50 ms interval, but it needs a newer kernel and C library than this code demands so far. A SIGCHLD handler would change state for the whole process, which a helper function should not do. The interval costs little in the ordinary case: when nobody else holds the pipe, the child's exit hangs it up, poll wakes immediately, read returns 0, and a blocking waitpid takes the status as it does today.

Once the child is known to have ended, everything it wrote is already in the pipe, but some of it may still be unread. I ask for the number of waiting bytes with FIONREAD and read until that many have been consumed. As long as the count is above zero there is data, so read cannot block. Reading until the pipe looks empty would be simpler, but a leftover process that writes quickly could keep that loop going without end. The last read may pick up a few bytes from such a process beyond the count, which does no harm.

In the shell example the new code collects the same five bytes, finds the shell ended either at once or after one quiet interval of 50 ms, and returns with status 0 while sleep is still running. For a child that writes 200 KiB and exits without leaving anything behind, the result does not change. The buffer is still cut to 64 KiB whenever it exceeds 128 KiB, the final cut still follows after the pipe is closed, and the caller gets the last 65536 bytes.

The child must be reaped just once. If the draining step has already taken the status, a second waitpid on the same pid would at best fail with ECHILD, so the step reports whether the child was reaped, and run_child waits only if it was not. When the parent ignores SIGCHLD, waitpid fails with ECHILD after the child ends. Today that leaves status at its initial 0, and I keep that, but the error has to count as ended, or the loop would go on for as long as the pipe stays open.

One consequence is deliberate. After run_child returns, the read end is closed, so a leftover process that writes to its inherited output gets SIGPIPE or EPIPE, and what it would have written is lost. A program that waits for its own children is not affected. Keeping the pipe open for the others would mean leaking a descriptor or holding the caller, and holding the caller is the very fault I am removing.

A test should run the shell script from the example, with a sleep long enough to be unmistakable, and check that run_child returns well before the sleep ends, with "done" in the output and exit status 0. A second test should have a child write more than 128 KiB and exit non-zero, and check that 65536 bytes come back, that they end with the child's last bytes, and that the status is right. A third could leave a process writing in a tight loop, which pins down both the check on every round and the bounded final read.

@@ -1,12 +1,15 @@
 /*
  * Runs one program to its end and reports its exit status and, on request, the tail of its output.
- * run_child spawns the child, drains the pipe until it closes and only then waits, so a child with
- * much output cannot block on a full pipe. describe_end puts the result into words.
+ * run_child spawns the child and drains the pipe while it runs, so a child with much output cannot
+ * block on a full pipe. It returns once the child has ended, even if a process that the child left
+ * behind still holds the pipe. describe_end puts the result into words.
  */
 #include "app/child_process.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +22,9 @@
 
 constexpr std::size_t max_output = 64u << 10;
 
+// How long a quiet pipe is waited on before the child is looked at again.
+constexpr int poll_interval_ms = 50;
+
 // The pointers borrow from texts, which must outlive them. The closing null marks the end of the
 // list for posix_spawn.
 std::vector<char*> pointers(const std::vector<std::string>& texts) {
@@ -27,6 +33,53 @@
         out.push_back(const_cast<char*>(t.c_str()));
     out.push_back(nullptr);
     return out;
+}
+
+// Takes the child's status, waiting for its end unless options has WNOHANG. False means that it
+// still runs. A child that waitpid does not know counts as ended and leaves the status as it is.
+bool reap(pid_t pid, int options, int& status) {
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(pid, &status, options);
+    } while (ended < 0 && errno == EINTR);
+    return ended != 0;
+}
+
+// Adds the bytes of one read to the output. Returns what read gave: 0 at the end of the pipe,
+// negative on an error.
+ssize_t read_some(int fd, std::string& output) {
+    char buffer[4096];
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return n;
+    output.append(buffer, static_cast<std::size_t>(n));
+    // Trimming waits until 128 KiB is exceeded and then keeps the last 64 KiB, so bytes are not
+    // shifted on every read.
+    if (output.size() > 2 * max_output) output.erase(0, output.size() - max_output);
+    return n;
+}
+
+// Collects output until the pipe closes or the child ends, whichever is noticed first. Returns
+// whether the child has been reaped.
+bool drain(int fd, pid_t pid, ChildResult& result) {
+    // The child is looked at on every round: a process it left behind could keep the pipe busy.
+    while (!reap(pid, WNOHANG, result.status)) {
+        pollfd waiting{fd, POLLIN, 0};
+        if (::poll(&waiting, 1, poll_interval_ms) > 0 && read_some(fd, result.output) <= 0)
+            return false;
+    }
+    // All that the child wrote is in the pipe by now. Reading stops after that amount, since
+    // another writer might never stop.
+    int pending = 0;
+    if (::ioctl(fd, FIONREAD, &pending) != 0) return true;
+    while (pending > 0) {
+        ssize_t n = read_some(fd, result.output);
+        if (n <= 0) break;
+        pending -= static_cast<int>(n);
+    }
+    return true;
 }
 
 }  // namespace
@@ -54,6 +107,7 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     if (collect_output) {
         // The copies made by dup2 stay open across exec, while the pipe's own descriptors close.
+        // Whatever the child starts inherits the copies, so the pipe can stay open after its end.
         posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 1);
         posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 2);
     }
@@ -70,23 +124,13 @@
         result.spawn_error = spawned;
         return result;
     }
+    bool reaped = false;
     if (collect_output) {
-        char buffer[4096];
-        for (;;) {
-            ssize_t n = ::read(pipe_fds[0], buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            result.output.append(buffer, static_cast<std::size_t>(n));
-            // Trimming waits until 128 KiB is exceeded and then keeps the last 64 KiB, so bytes
-            // are not shifted on every read.
-            if (result.output.size() > 2 * max_output)
-                result.output.erase(0, result.output.size() - max_output);
-        }
+        reaped = drain(pipe_fds[0], pid, result);
         ::close(pipe_fds[0]);
         if (result.output.size() > max_output) result.output.erase(0, result.output.size() - max_output);
     }
-    while (::waitpid(pid, &result.status, 0) < 0 && errno == EINTR) {
-    }
+    if (!reaped) reap(pid, 0, result.status);
     return result;
 }
 
